When a batch of small files is spread over several folders, the threads that unlink the hidden names take the files strictly in batch order. Files of one folder tend to sit next to each other, so the threads mostly queue for the same folder's lock while the other folders stand idle. Batches large enough to be unlinked by more than one thread should keep those threads working in different folders as far as the batch allows, so that removing big trees goes faster. Results per file must stay the same, and small batches should behave as they do now.

The unlink step hands out work through one atomic counter, `next`. Each thread takes the next index, skips the file if its `hidden` name is empty, stops if `interrupted()` says so, and otherwise unlinks the name in that file's folder. The index is the file's position in the batch, so the threads always work on a window of adjacent files. The comment above the loop explains why there are several threads at all: freeing blocks can wait on the device, and that wait happens after the folder is unlocked.

The other half of an unlink, taking the entry out of the folder, happens while the kernel holds that folder's lock. Two unlinks in the same folder therefore serialize for that part, while two unlinks in different folders do not. The batch is filled by a walk of the tree, so files of one folder probably arrive largely in a row. The window of adjacent files then lies inside a single folder most of the time, and the threads line up behind one lock even when the batch holds many folders.

Take 200 files, 100 in folder handle 0 followed by 100 in folder handle 1. The helper count is 200 / 64, which is 3, so four threads run together with the calling one. Today the first four claims are files 0, 1, 2 and 3, all in folder 0, and folder 1 is first claimed at index 100. With the order I want, the claims go 0, 100, 1, 101 and so on, so four threads split two and two over the folders at the start.

The order I choose is round by round: the first file of each folder, then the second of each folder that has one, and so on. Giving each thread a whole folder would avoid the lock as well, but a batch dominated by one large folder would then be unlinked by a single thread, and the existing comment rightly says that several files in flight help even within one folder. Rounds keep that property. With 150 files in one folder and 50 in another, the first 100 claims alternate, and the remaining 100 fall in the larger folder, where the threads still overlap on the device waits.

The order has to be cheap, because it is computed for each batch large enough to have helpers. A comparison sort is not needed. Each file's turn is the number of earlier files from the same folder, and a counting sort on that turn gives the positions. This takes time linear in files plus folders, with a few temporary vectors of plain integers and index pairs. `std::partial_sum` turns the counts into starting positions, which calls for the `<numeric>` header. The placement is stable, so files of one folder keep their relative order.

Files without a hidden name have nothing to unlink, so I leave them out when I collect the entries instead of testing for them in the loop. Otherwise they would take up turns and weaken the spread. It also means that the helper count follows the real number of unlinks. For example, 64 files of which one has an empty name give 64 / 64 = 1 helper today, but 63 / 64 = 0 helpers afterwards. That is a better match for the work and changes no result.

Spreading only pays when more than one thread runs. For a batch of 40 files the helper count is 40 / 64 = 0, and the calling thread does everything alone. Jumping between folders would gain nothing there, so I compute the helper count first and reorder only when it is above zero. Small batches then keep the sequence of unlinks they have now. A batch with a single folder comes out of the reordering in its original order, so it needs no special case.

The error vector must stay indexed by the file's position in the batch, because the caller matches errors with files by that index. Each entry therefore carries both the file index and the folder handle, and the result is written to `errors[entry.file]`. Slots of skipped files keep `NotTried`, as do those of files left over after an interrupt. ENOENT still counts as gone, and any other errno is stored as before.

One difference can be noticed after an interrupt in a large batch: the files still present are spread over the folders instead of being mostly the tail of the batch. With several threads the exact set already depends on scheduling, and files that were not tried are still marked as such. I see no promise that this breaks.

A test can use a `Disk` subclass that records its `unlink` calls under a mutex. For a batch below 64 files in two folders, it should see the unlinks in batch order. For a larger batch, it should check that every hidden name is unlinked exactly once in its own folder, and that a failure injected for one name is reported for that file and no other. The exact order of recorded calls should not be asserted when helpers run, because it depends on the scheduler.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int NotTried = -1; // interrupted before its turn
+
+// A name to unlink: its file's place in the batch and the handle of its folder.
+struct Entry
+{
+    std::size_t file = 0;
+    std::size_t folder = 0;
+};
+
+// The entries in rounds: the first of each folder, then the second of each folder that has
+// one, and so on, so that neighbours lie in different folders as far as possible.
+std::vector<Entry> spreadOverFolders(const std::vector<Entry> &entries, std::size_t folders)
+{
+    std::vector<std::size_t> seen(folders, 0);
+    std::vector<std::size_t> turns(entries.size());
+    std::vector<std::size_t> starts(entries.size() + 1, 0); // where each round begins
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        turns[i] = seen[entries[i].folder]++;
+        ++starts[turns[i] + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<Entry> spread(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        spread[starts[turns[i]]++] = entries[i];
+    return spread;
+}
 
 } // namespace
 
@@ -162,20 +188,28 @@
 {
     // Freeing a file's blocks can wait on the device (a discard, say), and the wait happens
     // after the folder is unlocked: several files in flight keep the device busy, even within
-    // one folder.
+    // one folder. The entry itself goes under the folder's lock, though, so threads working
+    // side by side are kept in different folders where the batch has them.
     std::vector<int> errors(hidden.size(), NotTried);
+    std::vector<Entry> entries;
+    entries.reserve(hidden.size());
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        if (!hidden[i].empty())
+            entries.push_back({i, m_files[i].folder});
+    const std::size_t helpers = std::min<std::size_t>(UnlinkThreads - 1, entries.size() / 64);
+    if (helpers > 0)
+        entries = spreadOverFolders(entries, m_folders.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < hidden.size(); i = next++) {
-            if (hidden[i].empty())
-                continue;
+        for (std::size_t i = next++; i < entries.size(); i = next++) {
             if (interrupted())
                 return;
-            const bool gone = m_disk.unlink(m_folders[m_files[i].folder], hidden[i].c_str(), 0) == 0 || errno == ENOENT;
-            errors[i] = gone ? 0 : errno;
+            const Entry &entry = entries[i];
+            const bool gone = m_disk.unlink(m_folders[entry.folder], hidden[entry.file].c_str(), 0) == 0
+                || errno == ENOENT;
+            errors[entry.file] = gone ? 0 : errno;
         }
     };
-    const std::size_t helpers = std::min<std::size_t>(UnlinkThreads - 1, hidden.size() / 64);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < helpers; ++i) {
         try {
